makeBitmap() does more work than it needs to when it scales a picture to a square. For every output pixel it works out the source columns again, although they are the same in every row. It also tests again whether there is a picture at all, and an enlarged picture has identical rows averaged from scratch. The words window and the children's page make their bitmaps this way, so the cost repeats with each picture. Please make the scaling cheaper. The resulting pixels, including the pale framed square for an empty picture, must stay exactly as they are.

makeBitmap() is the one place here with a real inner loop. It visits side × side output pixels, and for each of them it averages a block of source pixels. The words window calls it for a word's thumbnail and the children's page calls it for its pictures, so a list of pictures repeats the whole loop once per picture. Any waste inside the loop is therefore multiplied twice, by the pixels and by the pictures.

The clearest waste is the column arithmetic. x0 and x1 depend on x, picture.width and side, and on nothing else, yet they are computed inside the x loop for every y. That is two integer divisions by a run-time value per output pixel, and they give the same answers in every row. For a side of 40 it comes to 3200 divisions, of which only the first 80 tell us anything new.

The second cost is the source address. For every source pixel the present code takes picture.rgba.data() and adds 4 * (sy * picture.width + sx), although consecutive sx values are simply 4 bytes apart. The compiler may lift some of this out of the loop, but I would rather write the walk as a pointer that steps along the row than depend on that. The address then has to be worked out once per source row of a block.

The third cost is the empty flag. It cannot change while the function runs, but it is tested in y0, in y1 and again for each output pixel. The empty picture is really a separate and much simpler job: a fill with 0xF4 and an edge of 0xC8. I want it settled before the scaling starts, in a small function of its own, so that the scaling loop deals only with a real picture and needs no guard against a zero size.

The fourth cost appears only when enlarging. If picture.height is smaller than side, several output rows have the same y0 and so average the same source row. Take a height of 200 and a side of 300: y = 0 gives 0 and y = 1 gives 200 / 300, which is also 0, while y = 2 gives 400 / 300, which is 1. Only 200 of the 300 output rows are distinct, so the other 100 can be copied from the row directly above.

That copy is safe only if an equal y0 also means an equal y1, so I check it. Two neighbouring rows can share y0 only when the height is less than side, because otherwise y0 grows by at least 1 per row. With a height below side, y0 grows by at most 1 per row, so (y + 1) * height / side never exceeds y0 + 1, and the max makes y1 exactly y0 + 1. Equal first rows therefore mean equal blocks, and comparing y0 with that of the row above is enough. Starting the remembered value at -1 keeps the first row from matching, since y0 is never negative.

For the columns I build a small table before the loop, with one entry per output column: the byte offset of its first source column and the number of columns it averages. The formula stays as it is, including the max. With 100 columns going to 40, x = 1 still gives columns 2 to 4, now stored as offset 8 and count 3. With 10 columns going to 40, x = 5 gives 50 / 40 = 1 and 60 / 40 = 1, and the max turns that into column 1 alone, with count 1. The explanation of this case belongs beside the table, because that is where the formula now lives.

I considered adding whole source rows into an array of sums, one group per output column, so that the source is read strictly in order. That would suit very large sources, but it moves the sums from three local variables into memory and needs a clearing pass for each output row. The game's own pictures are 200 × 200, where a block is only a few rows high, so I keep the block-by-block order. GDI's own StretchBlt is no option either, because its rounding would not promise the same pixels.

The arithmetic that decides the result must not change. The sums stay unsigned, count is still rows times columns, and the quotients are still truncated by integer division and written blue first. For a 200 × 200 picture and a side of 40, the output pixel at x = 1, y = 0 averages source columns 5 to 9 of rows 0 to 4. That is 25 source pixels under both the present lines and the new ones. What changes is that the bounds 5 and 10 are computed once rather than 40 times.

The failure path needs no new handling. A section that cannot be made still returns before any of this, so the table is built only once there is memory to fill, and side is then a size that CreateDIBSection has accepted. The table costs one short allocation per picture, which is little next to averaging the picture itself. The copied rows are read back from the section's memory, and that is fine because nothing has drawn on the bitmap through GDI at that point.

Since the signature and the result stay the same, no caller has to change. The children's page passes an empty Pixels for one of its entries, and it still gets the pale square with its frame and opaque alpha. The only new header is <cstring>, for std::memcpy.

A test should compare every byte of the section with a plain per-pixel average computed from the same bounds. The useful cases are a shrink such as 200 to 40, an uneven shrink such as 150 to 100, an enlargement such as 200 to 300 where rows are copied, and a picture enlarged in one direction while it shrinks in the other. An empty picture with a side of 1 is worth adding as well, since its single pixel is all edge and must be 0xC8. These cases pin down the exact output, which is the promise this work has to keep.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -233,6 +234,41 @@
     return CreateFontIndirectW(&font);
 }
 
+namespace {
+
+// The source columns one output column averages: the byte where they begin in a source row, and how
+// many they are.
+struct ColumnSpan {
+    std::size_t begin;
+    int count;
+};
+
+// Worked out once for a picture, since every output row uses the same ones. From 100 columns to 40,
+// x = 1 averages columns 2 to 4. When enlarging, 10 columns to 40, x = 5 gives 1 for both ends, and
+// the max makes it column 1 alone; count is therefore never 0.
+std::vector<ColumnSpan> columnSpans(int width, int side) {
+    std::vector<ColumnSpan> spans;
+    spans.reserve(static_cast<std::size_t>(side));
+    for (int x = 0; x < side; ++x) {
+        const int x0 = x * width / side;
+        const int x1 = std::max(x0 + 1, (x + 1) * width / side);
+        spans.push_back({4 * static_cast<std::size_t>(x0), x1 - x0});
+    }
+    return spans;
+}
+
+// No picture: a pale square with a thin frame.
+void paintNoPicture(std::uint8_t* pixel, int side) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x, pixel += 4) {
+            const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+            pixel[0] = pixel[1] = pixel[2] = edge ? 0xC8 : 0xF4;
+            pixel[3] = 0xFF;
+        }
+}
+
+} // namespace
+
 // Width and height are scaled apart, so a picture that is not square is stretched into the square.
 // The caller owns the bitmap, which is null when the section cannot be made.
 HBITMAP makeBitmap(const vext::Pixels& picture, int side) {
@@ -249,37 +285,40 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) return bitmap;
     auto* out = static_cast<std::uint8_t*>(bits);
-    const bool empty = picture.width <= 0 || picture.height <= 0;
+    if (picture.width <= 0 || picture.height <= 0) {
+        paintNoPicture(out, side);
+        return bitmap;
+    }
+    const std::vector<ColumnSpan> columns = columnSpans(picture.width, side);
+    const std::size_t outRow = 4 * static_cast<std::size_t>(side);
+    const std::size_t inRow = 4 * static_cast<std::size_t>(picture.width);
+    int above = -1; // y0 of the output row above
     for (int y = 0; y < side; ++y) {
-        const int y0 = empty ? 0 : y * picture.height / side;
-        const int y1 = empty ? 0 : std::max(y0 + 1, (y + 1) * picture.height / side);
-        for (int x = 0; x < side; ++x) {
-            std::uint8_t* pixel = out + 4 * (static_cast<std::size_t>(y) * side + x);
-            if (empty) { // no picture: a pale square with a thin frame
-                const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
-                pixel[0] = pixel[1] = pixel[2] = edge ? 0xC8 : 0xF4;
-                pixel[3] = 0xFF;
-                continue;
+        const int y0 = y * picture.height / side;
+        const int y1 = std::max(y0 + 1, (y + 1) * picture.height / side);
+        std::uint8_t* pixel = out + outRow * y;
+        // Only an enlarged picture repeats y0, and each of its output rows comes from one source
+        // row alone, so the row above is already this one.
+        if (y0 == above) {
+            std::memcpy(pixel, pixel - outRow, outRow);
+            continue;
+        }
+        above = y0;
+        for (const ColumnSpan& column : columns) {
+            unsigned sum[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* in = picture.rgba.data() + inRow * sy + column.begin;
+                for (int left = column.count; left > 0; --left, in += 4)
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c];
             }
-            const int x0 = x * picture.width / side;
-            // From 100 columns to 40, x = 1 averages columns 2 to 4. When enlarging, 10 columns to
-            // 40, x = 5 gives 1 for both ends, and the max makes it column 1 alone; count is
-            // therefore never 0.
-            const int x1 = std::max(x0 + 1, (x + 1) * picture.width / side);
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* in =
-                        picture.rgba.data() + 4 * (static_cast<std::size_t>(sy) * picture.width + sx);
-                    for (int c = 0; c < 3; ++c) sum[c] += in[c];
-                }
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            const unsigned count = static_cast<unsigned>((y1 - y0) * column.count);
             // The source is in red, green, blue order and the DIB wants blue first, so the sums
             // are written in reverse. The source's alpha is not read.
             pixel[0] = static_cast<std::uint8_t>(sum[2] / count);
             pixel[1] = static_cast<std::uint8_t>(sum[1] / count);
             pixel[2] = static_cast<std::uint8_t>(sum[0] / count);
             pixel[3] = 0xFF; // opaque: a 32-bit image list draws alpha
+            pixel += 4;
         }
     }
     return bitmap;
